The canvas layout tests scale an element that sits directly under the canvas and check what happens to its child, but they leave the child itself unscaled. Pixels per unit, as `screenScale()` reports it, goes unchecked too. A mistake in how an element's own scale combines with its parent's scale or the canvas scale could therefore pass unnoticed.

Please cover elements with a scale of their own: under plain and scaled parents, with unequal x and y scales, and on scaled canvases. Cover placing such an element by a screen point as well. The existing cases should stay as they are.

A `LayoutCase` currently describes a parent, the parent's scale, a child and the two screen rectangles that must result. The loop applies `parentScale` to the parent, then makes the child and compares rectangles. The child never gets a scale, so the table only shows that a scale is passed down one level. It does not show what happens when the element that receives the scale has one of its own.

That matters because the documented rule has two halves. An object's scale applies about its own pivot, and the pixels per unit of an element are the canvas scale times the scales above it and its own. A layout that scaled a nested element about its parent's pivot, or that kept the inherited scale instead of multiplying it, would give correct rectangles in rows where the child's scale is 1. I want rows in which each of those mistakes gives a different rectangle.

The natural place is the existing table, because the loop already builds the right hierarchy. I give `LayoutCase` a `childScale` as its last field, defaulting to (1, 1). Since it is last and has a default, the present rows keep their initialisers and their meaning. Putting it next to `child` would read slightly better, but every row would then need an extra value that says nothing. A separate test for scaled children would repeat the device, parent and child setup for no gain.

The first new row isolates the pivot. The parent is a 200 × 200 box at (100, 100) with no scale, and the child is 40 × 20, centred in it, with scale 2. Its pivot is at (200, 200), so the rectangle must be (160, 180, 80, 40). Under the present loop the child could only be laid out unscaled, as (180, 190, 40, 20). Scaling about the parent's corner instead would move the child's left edge to 260, so the row tells the two apart.

The second row makes the scales multiply, with different factors on the two axes. The parent has scale 2 and the 20 × 20 child has scale (0.5, 3). The child's pivot is its top-left corner, which stays at pixel (220, 220), and the size becomes 20 × 120. Unequal factors also catch an implementation that swaps x and y or uses one factor for both. The third row adds stretched anchors and a bottom-right pivot under a parent with scale (2, 0.5). The child is 80 × 80 units there, and with its own scale of (0.5, 1) it covers (170, 60, 80, 40), ending exactly at the parent's bottom-right pixel (250, 100).

Rectangles alone do not say whether the scale or the placement went wrong, so the loop also compares `screenScale()` for both elements before it compares rectangles. These cases use one canvas unit per pixel, so the parent must report `parentScale` and the child `parentScale * childScale`, component by component. In the second new row that is (1, 6). I add a small `ExpectVec2` beside `ExpectRect`, with the same tolerance of a thousandth of a pixel and the case name in the failure message. It serves the other two tests as well.

The canvas scale is the remaining factor, and the scaler test is where it varies. There the box at (10, 10) of 50 × 20 units already has to land at `s` times those numbers. I check that it reports (s, s), then scale the box by (2, 0.5) and expect 100 × 10 units from the same corner. At a canvas scale of 3, the box goes from (30, 30, 150, 60) to (30, 30, 300, 30), and its pixels per unit become (6, 1.5). Doing this after the existing check leaves that check untouched, and the full-screen element is a sibling under the canvas, so the box's scale does not reach it.

Placing from code needs the same attention. In the sizing test the icon sits under a list with scale 2, and a point 4 pixels right of and 6 above its pivot reads as (2, -3) units. After I give the icon a scale of 0.5, one unit is one pixel, so the same point must read as (4, -6), while the 10-unit icon occupies (118, 72, 10, 10) around the unchanged pivot at (123, 77). I then move it to (300, 200) and expect (295, 195, 10, 10). This is worth pinning because the anchored position is in the parent's units, and converting the target pixel with the icon's own scale would be an easy mistake.

One comment needs mending. The worked example above the layout test speaks of "the case with scale 2", which is ambiguous once other rows use that factor. I refer to that row by its description instead and add the arithmetic for the row where both scales multiply.

The expected values come from the layout rules documented for `RectTransform` and from the arithmetic already used in this test, so I expect the new checks to hold without any engine change. I leave out zero and negative scales, because their intended result would still have to be checked.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The same comparison for a point or a pair of scales.
+void ExpectVec2(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 // One parent and one child with the screen rectangles both must get. Checking the parent as well
@@ -33,6 +39,9 @@
   Placement child;      // under the parent
   Rect parentPixels;
   Rect childPixels;
+  // The child's own scale, applied about the child's pivot on top of the parent's scale. Cases
+  // that leave it out have an unscaled child.
+  Vec2 childScale{1, 1};
 };
 
 // Screen 800 × 600, one canvas unit per pixel.
@@ -65,10 +74,27 @@
      {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {100, 100}}, {0.5f, 0.5f},
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
      {50, 50, 50, 50}, {50, 50, 50, 50}},
-};
-
-// The case with scale 2 in numbers: the parent is (300, 250, 200, 100) in canvas units with its
-// pivot at (400, 300), so the offset is (-400, -300). Its left edge lands at -400 + 2 * 300 = 200.
+    {"scaled child keeps its own pivot, not its parent's",
+     {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}}, {1, 1},
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}},
+     {100, 100, 200, 200}, {160, 180, 80, 40}, {2, 2}},
+    {"scales of parent and child multiply on each axis",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {2, 2},
+     {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}},
+     {200, 200, 400, 200}, {220, 220, 20, 120}, {0.5f, 3}},
+    {"scaled stretched child keeps its bottom-right pivot",
+     {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {100, 100}}, {2, 0.5f},
+     {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {-20, -20}},
+     {50, 50, 200, 50}, {170, 60, 80, 40}, {0.5f, 1}},
+};
+
+// "scales of parent and child multiply on each axis" in numbers: the child's pivot is its top-left
+// corner, which stays at pixel (220, 220). Its 20 units become 20 * 2 * 0.5 = 20 pixels across and
+// 20 * 2 * 3 = 120 pixels down.
+//
+// "scaled parent scales its children about its pivot" in numbers: the parent is
+// (300, 250, 200, 100) in canvas units with its pivot at (400, 300), so the offset is
+// (-400, -300). Its left edge lands at -400 + 2 * 300 = 200.
 // The child starts at unit 310, which lands at -400 + 2 * 310 = 220, and its 20 units become 40
 // pixels.
 TEST(CanvasLayout, AnchorsPivotsSizesAndScalesLayOutToPixels) {
@@ -81,6 +107,10 @@
     // has to run in between.
     parent->GetComponent<engine::ui::RectTransform>()->SetLocalScale(c.parentScale);
     engine::GameObject* child = device.Element(parent, "Child", c.child);
+    child->GetComponent<engine::ui::RectTransform>()->SetLocalScale(c.childScale);
+    // One canvas unit is one pixel here, so only the elements' own scales count.
+    ExpectVec2(parent->GetComponent<engine::ui::RectTransform>()->screenScale(), c.parentScale, c.name + " (parent)");
+    ExpectVec2(child->GetComponent<engine::ui::RectTransform>()->screenScale(), c.parentScale * c.childScale, c.name + " (child)");
     ExpectRect(parent->GetComponent<engine::ui::RectTransform>()->screenRect(), c.parentPixels, c.name + " (parent)");
     ExpectRect(child->GetComponent<engine::ui::RectTransform>()->screenRect(), c.childPixels, c.name + " (child)");
   }
@@ -127,6 +157,12 @@
     // At scale 3 the box is expected at (30, 30) with 150 × 60 pixels: position and size both
     // scale.
     ExpectRect(box->GetComponent<engine::ui::RectTransform>()->screenRect(), {10 * s, 10 * s, 50 * s, 20 * s}, c.name);
+    // The box's own scale multiplies the canvas scale; its pivot, the top-left corner, stays.
+    auto* boxRt = box->GetComponent<engine::ui::RectTransform>();
+    ExpectVec2(boxRt->screenScale(), {s, s}, c.name);
+    boxRt->SetLocalScale({2, 0.5f});
+    ExpectVec2(boxRt->screenScale(), {2 * s, 0.5f * s}, c.name + " (scaled box)");
+    ExpectRect(boxRt->screenRect(), {10 * s, 10 * s, 100 * s, 10 * s}, c.name + " (scaled box)");
     // A stretched element covers the whole screen whatever the scale.
     engine::GameObject* full = device.Element(&canvas->gameObject(), "Full", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
     // The canvas rectangle shrinks in units as the scale grows: at scale 2 an 800 pixel wide
@@ -171,6 +207,16 @@
   Vec2 local = iconRt->ScreenToLocalPoint({123 + 4, 77 - 6});
   EXPECT_NEAR(local.x, 2, 1e-3f);
   EXPECT_NEAR(local.y, -3, 1e-3f);
+
+  // The icon's own scale counts as well: 2 * 0.5 makes one pixel per unit, about the same pivot.
+  iconRt->SetLocalScale({0.5f, 0.5f});
+  ExpectVec2(iconRt->screenScale(), {1, 1}, "scaled icon");
+  ExpectRect(iconRt->screenRect(), {118, 72, 10, 10}, "scaled icon");
+  // The same screen point is now as many units away as pixels.
+  ExpectVec2(iconRt->ScreenToLocalPoint({123 + 4, 77 - 6}), {4, -6}, "scaled icon");
+  // Placing still puts the pivot on the point, whatever the icon's own scale.
+  iconRt->SetScreenPosition({300, 200});
+  ExpectRect(iconRt->screenRect(), {295, 195, 10, 10}, "scaled icon, moved");
 }
 
 }  // namespace
